The command-line parser spells out the same rules again and again. Each plain on/off flag has its own branch that only sets a member to true. The three options that take a file or folder name each repeat the same "fetch the value, refuse it when empty" steps with their own copy of the message. The width and height limits for --size are likewise written out twice. State each of these rules once, so that a new option cannot drift from its siblings. Accepted arguments, resulting options and error texts must stay exactly as they are.

The loop in Parse is a long chain of comparisons on arg, and most of its branches carry no logic of their own. The branches for --headless, --render, --measure, --init-store and --help (with its short form -h) each set one bool member to true. What differs between them is only a name and a member, yet each one costs a condition and a statement that a reader has to check.

The branches for --script, --record and --data-dir repeat more. Each one takes a value through ValueOf, stores it in a std::string member, tests that member for being empty, and throws a UsageError whose text starts with the option's own name. The option name therefore stands twice in every branch, once in the comparison and once in the message. Somebody who copies a branch for a new option can easily forget to change the second one, or can leave the empty check out altogether.

ParseSize has a smaller form of the same problem. Its condition reads two numbers and then tests w < 1, h < 1, w > kMaxSide and h > kMaxSide in one expression. The rule for a valid side is a single rule, but it is written once for w and once for h and mixed with the test for a missing x.

For the branches I want to describe the options as data. kFlagOptions pairs a name with a pointer to a bool member, and kTextOptions pairs a name with a pointer to a std::string member and the noun that its message needs. A small template, FindOption, returns the matching row or nullptr, so both tables share one lookup. Pointers to members suit this well, because every member concerned is a public field of AppOptions and the tables can then be constexpr.

A more modest step would be to extract only the empty check and keep the chain. That would remove the repeated throw, but the flag branches would stay, and each text branch would still have to pass its noun by hand. A single table for every option would go too far the other way. The values of --seed and --size are converted, and ParseSize fills both width and height, so these options would need callbacks that are harder to read than two explicit branches. I leave those two as they are.

The message for an empty text value has to name the option, and here the order of steps matters. ValueOf moves the caller's index onto the value, so args[i] is no longer the option name once it returns. TextValueOf therefore binds a reference to args[i] before it calls ValueOf. Both references point into the const vector that the caller owns, so they remain valid while the message is built and when the value is returned.

A missing value is a different case from an empty one, and it has to stay different. When --script is the last argument, ValueOf throws "--script needs a value" today. TextValueOf still calls ValueOf while the index is on the option, so that text comes out unchanged. The check for an empty string runs only after a value has been found.

Take the arguments --data-dir followed by an empty string. Today the chain reaches the --data-dir branch, stores the empty string in options.dataDir, finds it empty and throws "--data-dir needs a folder name". With the tables, FindOption finds nothing in kFlagOptions, then finds the kTextOptions row whose noun is "folder name". TextValueOf joins "--data-dir", " needs a " and that noun, which gives the same text. The only difference is that the throw now comes before the assignment, and no caller can observe that, because options is local to Parse.

For the size, take "800x20000". Today w becomes 800 and h becomes 20000, the test h > kMaxSide is true because kMaxSide is 16384, and the function throws the message that asks for each side from 1 to 16384. With ParseSide, the text "800" is accepted and "20000" fails the upper bound inside the helper, so the same throw follows with the same text. For "1280x720" both calls succeed, and w and h hold 1280 and 720 as before. The npos test has to stay in front, because the comment there explains that x + 1 would otherwise wrap to 0.

The order of the lookups does not affect the result. No name occurs in both tables, and neither table contains --seed or --size, so an argument matches at most one branch. The comparison is still exact equality, now between std::string_view and the argument. A later occurrence of an option still overwrites an earlier one, since each assignment goes to the same member as before.

Two things around the code have to follow. The comment at the top of the file describes how Parse takes its values, so it should mention the two tables. The tables and helpers also rely on std::string_view by name, so I include its header directly. The public interface of AppOptions needs no change. main still passes its argument vector to Parse, and the record and replay test still passes --record with a path and --seed with a value.

Tests should pin down the behaviour that the tables now carry. Each flag should set its own member, and --help and -h should both set help, because a wrong member pointer in a row would compile without complaint. Each text option should store its value in the right member, and should give its exact message both for an empty value and for a missing one. For --size, sides of 1 and 16384 should be accepted, while 0 and 16385 should be refused for the width and for the height separately.

@@ -1,17 +1,52 @@
 /*
  * Turns the command-line arguments into an AppOptions or throws UsageError. Parse walks the
- * arguments once, taking option values through ValueOf and numbers through ParseNumber, which
- * accepts a text only as a whole. Rules between options are checked once the walk is over, so the
- * order of different flags does not matter.
+ * arguments once, looking up plain flags in kFlagOptions and text options in kTextOptions. It
+ * takes option values through ValueOf and numbers through ParseNumber, which accepts a text only
+ * as a whole. Rules between options are checked once the walk is over, so the order of different
+ * flags does not matter.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace App {
 
 namespace {
 constexpr int kMaxSide = 16384;
+
+// An option without a value: it sets its member to true.
+struct FlagOption {
+    std::string_view name;
+    bool AppOptions::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},    {"--render", &AppOptions::render},
+    {"--measure", &AppOptions::measure},      {"--init-store", &AppOptions::initStore},
+    {"--help", &AppOptions::help},            {"-h", &AppOptions::help},
+};
+
+// An option whose value is kept as it stands but must not be empty; noun says what is missing.
+struct TextOption {
+    std::string_view name;
+    std::string AppOptions::*member;
+    const char* noun;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--script", &AppOptions::script, "file name"},
+    {"--record", &AppOptions::record, "file name"},
+    {"--data-dir", &AppOptions::dataDir, "folder name"},
+};
+
+// The row of the table with this name, or nullptr.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Moves the caller's index onto the value, so the loop in Parse goes on after it. The next
 // argument is taken as it stands, even when it starts with dashes.
@@ -21,6 +56,16 @@
     return args[++i];
 }
 
+// ValueOf for a text option. The option's name is taken first, as ValueOf moves the index off it.
+const std::string& TextValueOf(const std::vector<std::string>& args, std::size_t& i,
+                               const char* noun) {
+    const std::string& option = args[i];
+    const std::string& value = ValueOf(args, i);
+    if (value.empty())
+        throw UsageError(option + " needs a " + noun);
+    return value;
+}
+
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
@@ -28,6 +73,11 @@
     // The match must reach the end: "12px" stops at the p and is refused, though out already holds
     // 12, so out counts only when this returns true. A number too big for T fails through ec.
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// One side of the screen, from 1 to kMaxSide pixels.
+bool ParseSide(std::string_view text, int& out) {
+    return ParseNumber(text, out) && out >= 1 && out <= kMaxSide;
 }
 }  // namespace
 
@@ -64,9 +114,8 @@
     // The first x splits the text: "800x600" gives 800 and 600, while "800x600x2" leaves "600x2"
     // for the height and fails. A missing x is tested first, since x + 1 would otherwise wrap to
     // 0.
-    if (x == std::string::npos || !ParseNumber(std::string_view(text).substr(0, x), w) ||
-        !ParseNumber(std::string_view(text).substr(x + 1), h) || w < 1 || h < 1 || w > kMaxSide ||
-        h > kMaxSide) {
+    if (x == std::string::npos || !ParseSide(std::string_view(text).substr(0, x), w) ||
+        !ParseSide(std::string_view(text).substr(x + 1), h)) {
         throw UsageError("--size wants WIDTHxHEIGHT with each from 1 to " +
                          std::to_string(kMaxSide) + ", got \"" + text + "\"");
     }
@@ -80,28 +129,10 @@
     // after it still throws.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--render") {
-            options.render = true;
-        } else if (arg == "--measure") {
-            options.measure = true;
-        } else if (arg == "--init-store") {
-            options.initStore = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--script") {
-            options.script = ValueOf(args, i);
-            if (options.script.empty())
-                throw UsageError("--script needs a file name");
-        } else if (arg == "--record") {
-            options.record = ValueOf(args, i);
-            if (options.record.empty())
-                throw UsageError("--record needs a file name");
-        } else if (arg == "--data-dir") {
-            options.dataDir = ValueOf(args, i);
-            if (options.dataDir.empty())
-                throw UsageError("--data-dir needs a folder name");
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            options.*flag->member = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
+            options.*text->member = TextValueOf(args, i, text->noun);
         } else if (arg == "--seed") {
             options.seed = ParseSeed(ValueOf(args, i));
         } else if (arg == "--size") {
